The test for signing out and back in only counts how often a device token is requested. It should also confirm what the service receives: the second announcement must carry the new sign-in's key and still name the same computer, because a stale key would go unnoticed today.

After the sign-out, the test sets `signedIn` back to true, calls `signInChanged()`, waits for `registrationFinished` and then compares `transport.registrations` with 2. That number belongs to the fake transport and says only that a token was asked for again. The signal is no proof either, because it is emitted when a registration ends, whatever its outcome. Nor does the key change between the two sign-ins, so the requests could not show which sign-in they belong to.

Suppose the manager kept the key from its first registration. The transport would still be asked twice, the signal would still arrive, and the present lines would pass. With a new key in place, the second request would carry `m_key` where `nextKey` is expected, and the comparison would fail. Likewise, a device UUID drawn anew for the second announcement leaves the count at 2 today, but would fail the comparison with `deviceUUID()`.

I replace the key while nobody is signed in, which is when a real change of key would take effect. `fake::useDemoFleetKey` issues a fresh key and puts it into `KD_API_KEY`, where the program looks before it falls back to the stored key. Reading the variable back gives the test the value to expect. I check that it differs from `m_key`, since two equal keys would make the later comparison meaningless. Scripting an answer for the second POST would not help, because what matters is the request and not the reply.

At the end I read the POSTs that the service received and expect exactly two, the first with `m_key` and the second with `nextKey`. Both must name the same `device_uuid` and carry `kTokenText`, because the transport hands out the same token each time. The count relies on the service's list of requests starting empty, which the setup before each test probably ensures. That setup probably also issues a new key, so the replaced variable should not affect later tests.

@@ -349,12 +349,28 @@
     // Without this call the manager would be told "signed in" twice in a row, the case just shown
     // to register nothing.
     manager.signInChanged();
+    // The next sign-in brings a key of its own; with the old one in place the requests could not
+    // show which sign-in they belong to.
+    fake::useDemoFleetKey(m_service);
+    const QString nextKey = qEnvironmentVariable("KD_API_KEY");
+    QVERIFY(nextKey != m_key);
     signedIn = true;
     manager.signInChanged();
     // `wait` looks for a new emission from here on, so the signal of the first registration cannot
     // satisfy it.
     QVERIFY(finished.wait(5000));
     QCOMPARE(transport.registrations, 2);
+
+    // Each announcement carries the key of its own sign-in, and both name the same computer.
+    const auto requests = m_service.receivedFor("POST", QStringLiteral("/api/push/devices"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].apiKey(), m_key);
+    QCOMPARE(requests[1].apiKey(), nextKey);
+    for (const fake::Request &request : requests) {
+      const QJsonObject body = request.json();
+      QCOMPARE(body.value("device_uuid").toString(), PushNotificationManager::deviceUUID());
+      QCOMPARE(body.value("device_token").toString(), kTokenText);
+    }
   }
 
   void registrationOutcomes_data() {
